In the worker's scan, the periodic timer and the daily timer each spell out the same rule: a due timer may request a check only for an Idle row. The daily timer also tests its one-minute window twice. State the rule once and simplify the daily branch, so that the two timers cannot drift apart. When checks are requested must not change.

The periodic and the daily timer both finish the same way. Each tests `row.IsIdle()`, updates its own bookkeeping and sets `checkState` to `CheckState::Requested`. The bookkeeping differs, since the periodic timer clears `minutesElapsed` and the daily timer sets `specifiedFired` to 1, but the transition from Idle to Requested is identical. The daily branch also compares `d` with `kDailyWindow` in two consecutive conditions, although these describe opposite sides of the same boundary.

I want the transition in one small function in the anonymous namespace, `RequestIfIdle`, which returns whether it made the request. The result matters because the bookkeeping may change only when a request was really entered. If a busy row cleared `minutesElapsed` or set `specifiedFired`, its due check would be lost. A private member would need a declaration in the header, and the function needs nothing from the worker, so a local function is enough. I leave the due conditions in each timer, because a shared due test would have to cover two unrelated clocks.

In the daily branch, an `if`/`else if` on `d >= kDailyWindow` expresses the boundary once. Outside the window I can set `specifiedFired` to 0 without first asking whether it is 1, because this code treats it as a flag with the values 0 and 1, and clearing a 0 changes nothing. Inside the window the upper bound is already known, so only `d > 0`, the unset flag and the Idle row remain to be tested. The case `d == 0` still does nothing, so the check does not fire at the specified time itself.

Take `specifiedSeconds` 28800 and an Idle row with `specifiedFired` 0. At 28830, `d` is 30, and both forms leave the row Requested with the flag at 1. If that row is Busy instead, both leave the state and the flag alone, so a later scan in the same minute can still fire. At 28860, `d` is 60 and the flag ends at 0 in both forms. At 28799 the unsigned subtraction gives 4294967295, which also falls outside the window. For the periodic timer, take `periodMinutes` 5 and `minutesElapsed` 4. A minute tick on a Busy row raises the count to 5 and keeps it there; if the row is Idle at the next tick, the count reaches 6, the row becomes Requested and the count returns to 0.

The order of the two timers has to stay. When both are due on an Idle row, the periodic one makes the request, and the daily one then finds the row no longer Idle and keeps its flag unset, as it does today. Tests should pin down that combined case, a Busy row for each timer, and the values 0, 59 and 60 of `d`. Since `WithTable` runs the scan's work under the table lock, no other thread can observe the slightly different order of the assignments.

@@ -15,6 +15,16 @@
 constexpr int kSecondsPerMinuteTick = 60;
 // The daily check fires in the minute after its time: 0 < d < 60.
 constexpr uint32_t kDailyWindow = 60;
+
+// What a due timer does: requests a check of an Idle row. False when the row is not Idle;
+// the timer then keeps its bookkeeping, so that it stays due.
+bool RequestIfIdle(AccountEntry& row)
+{
+    if (!row.IsIdle())
+        return false;
+    row.checkState = CheckState::Requested;
+    return true;
+}
 } // namespace
 
 CCheckWorker::CCheckWorker(CAccountManager& accounts, CEngineState& state, NetworkAccess& network,
@@ -277,22 +287,19 @@
 {
     if (scan.minuteTick && row.periodMinutes >= 0) {
         ++row.minutesElapsed;
-        if (row.minutesElapsed >= row.periodMinutes && row.IsIdle()) {
+        if (row.minutesElapsed >= row.periodMinutes && RequestIfIdle(row))
             row.minutesElapsed = 0;
-            row.checkState = CheckState::Requested;
-        }
     }
     if (row.specifiedSeconds >= 0) {
         const int now = clock_.LocalSecondsOfDay();
         // Unsigned: every time before the specified time is a large difference.
         const uint32_t d = static_cast<uint32_t>(now) - static_cast<uint32_t>(row.specifiedSeconds);
-        if (row.specifiedFired == 1 && d >= kDailyWindow)
+        if (d >= kDailyWindow) {
             row.specifiedFired = 0;
-        // Fires in the minute after the time, not at the time itself; a busy row is looked
-        // at again at the next scan of the same minute.
-        if (d > 0 && d < kDailyWindow && row.specifiedFired == 0 && row.IsIdle()) {
+        } else if (d > 0 && row.specifiedFired == 0 && RequestIfIdle(row)) {
+            // Fires in the minute after the time, not at the time itself; a busy row is
+            // looked at again at the next scan of the same minute.
             row.specifiedFired = 1;
-            row.checkState = CheckState::Requested;
-        }
-    }
-}
+        }
+    }
+}
